The select loop checks slot time-outs only after a wait in which nothing happens. While one connection keeps the loop busy, a silent connection can outlive its time-out and its owner is not told. Time-outs should also be checked every few seconds during steady traffic. Checks on a quiet loop should stay as they are, and buffered TLS data should still hold checks back.

In `HTTP_TcpCltSelectThread` the two calls of `HTTP_TcpCltCheckTimeout` sit inside the branch for `iReady <= 0`, and there only under `iReady == 0`. Any round in which a descriptor is ready goes to `HTTP_TcpCltDispatch` and then, unless that returns an error, back to the next wait. If one download makes a descriptor ready in each round, the time-outs of all slots are suspended for as long as the download lasts. An owner that sets a response time-out of 20 seconds can then wait much longer for the closing of a dead connection, depending on what its neighbours do.

I want a second opportunity for the check after a successful dispatch, limited by the clock. Checking after every dispatch would walk both lists on each packet. Shortening the select wait would not help, because a busy loop never gets an empty wait. So the thread remembers in `uiChecked` when the last check ended, and the quiet path updates the same variable, so that the two paths do not check in quick succession. The check belongs after the dispatch because a slot that has just had traffic has probably had its activity time renewed there; checking earlier could close a slot whose data is waiting in the sets.

The limit is 2 and not 1 because `XPAL_GetSysRunTimeSec` counts whole seconds. A check at 100.9 and a round at 101.0 differ by 1 in the counter but by only a tenth of a second in reality. A difference of 2 guarantees that more than one real second has passed. That matters because a check may clear a pending operation and leave the closing to the next check, so the gap should not become shorter than the normal one-second wait. The subtraction is unsigned, so a wrap of the counter does no harm.

Take `uiChecked` at 100, a descriptor ready in every round, and another slot silent since 75 with the default of 30 seconds. Today `iReady` is positive each time, so the slot is not checked at 105, at 200 or later while the traffic goes on. With the new condition, checks run at about 102, 104 and 106, and the one at 106 finds the slot 31 seconds idle. In a quiet round, with `iReady` equal to 0 and no TLS data buffered, both lists are checked at once, today and afterwards alike.

Buffered TLS data already keeps an empty wait from leading to a check, and I keep that rule on the busy path, since a connection with unread decrypted data is not idle. Failed and interrupted waits still skip the check. A test should keep one connection busy, leave a second one silent with a short response time-out, and expect `HTTP_TCP_EVENT_CLOSED` for the silent one only. It should allow a few seconds beyond the time-out for the interval.

@@ -14,8 +14,9 @@
 #include "xpal_time.h"
 
 /* Each round builds the descriptor sets from the connected and connecting lists, waits, checks the
-   TLS handshakes and then either runs the time-outs or dispatches what is ready. A waiting command
-   is run first, then connected slots, then connecting ones. The lists have no lock; since a
+   TLS handshakes and then either runs the time-outs or dispatches what is ready. Under steady
+   traffic the time-outs also run after a dispatch, every few seconds. In a dispatch a waiting
+   command is run first, then connected slots, then connecting ones. The lists have no lock; since a
    handler may close slots during a walk, the thread works on a copy of the indices and mostly
    tests a slot's membership again before acting on it. The thread ends when a command is refused,
    as the stop command is, or when a broken wake-up socket cannot be replaced. */
@@ -23,6 +24,9 @@
 /* Seconds without activity after which a slot is handled when its owner sets no time-out. */
 #define HTTP_TCP_DEFAULT_TIMEOUT_S 30u
 #define HTTP_TCP_TLS_POLL_US 1000
+/* Steps of the seconds counter between time-out checks under traffic. The counter holds whole
+   seconds, so only a difference of 2 proves that a full second has passed. */
+#define HTTP_TCP_BUSY_CHECK_S 2u
 
 /* Gives the number of bytes buffered in the first TLS connection that has some, or -1. Select sees
    only the raw socket, so data OpenSSL has already read and decrypted would not wake it. */
@@ -482,10 +486,20 @@
   }
 }
 
+/* Checks the slots of both lists and gives the time at which the check ended. */
+static uint32_t CheckAllTimeouts(void)
+{
+  const HttpTcpClient *pstClt = &g_stHttpTcpClient;
+  HTTP_TcpCltCheckTimeout(pstClt->uiConnectedHead, 0);
+  HTTP_TcpCltCheckTimeout(pstClt->uiConnectingHead, 1);
+  return XPAL_GetSysRunTimeSec();
+}
+
 void *HTTP_TcpCltSelectThread(void *pArg)
 {
   HttpTcpClient *pstClt = (HttpTcpClient *)pArg;
   struct timeval stTimeout = LoopTimeout();
+  uint32_t uiChecked = XPAL_GetSysRunTimeSec();
   for (;;) {
     fd_set stRead, stWrite, stError;
     XPAL_FD_ZERO(&stRead);
@@ -509,19 +523,25 @@
     /* The verdict comes from socket options and not from the sets, so it holds after a time-out or
        a failed wait as well. */
     CheckHandshakes();
-    /* Time-outs are checked only after a full wait in which nothing happened and no TLS data is
+    /* Time-outs are checked at once after a full wait in which nothing happened and no TLS data is
        buffered. A failed or interrupted wait goes straight to the next round, while buffered TLS
        data sends even an empty wait on to the dispatch. */
     if (iReady <= 0 && !(iReady == 0 && HTTP_TcpCltTlsPending() > 0)) {
       if (iReady == 0) {
-        HTTP_TcpCltCheckTimeout(pstClt->uiConnectedHead, 0);
-        HTTP_TcpCltCheckTimeout(pstClt->uiConnectingHead, 1);
+        uiChecked = CheckAllTimeouts();
       }
       continue;
     }
     if (HTTP_TcpCltDispatch(&stRead, &stWrite, &stError) != HTTPS_OK) {
       break;
     }
+    /* Traffic on one connection must not keep the others from timing out. The check follows the
+       dispatch, which has renewed the activity time of the slots it served. Buffered TLS data
+       holds the check back here too, as a connection with unread data is not idle. */
+    if (XPAL_GetSysRunTimeSec() - uiChecked >= HTTP_TCP_BUSY_CHECK_S &&
+        HTTP_TcpCltTlsPending() <= 0) {
+      uiChecked = CheckAllTimeouts();
+    }
     stTimeout = LoopTimeout();
   }
   return NULL;
